For a remote of a partial clone, `git remote -v` adds the filter after the fetch marker, as in `(fetch) [blob:none]`. Such fetch lines are ignored today, so the remote loses its fetch URL or is missing from the list of remote paths. Read them like ordinary fetch lines, without the filter in the URL.

For a remote with a partial clone filter, git prints the fetch line as name, tab, URL, ` (fetch)` and then the filter in square brackets. Both `parseRemoteUrls` and `parseRemotePaths` recognise a fetch line with `ends_with(" (fetch)")`, which assumes that the marker is the last thing on the line. With the filter present the test fails and the line is skipped. The push line carries no filter, so `parseRemoteUrls` still learns about the remote, but with an empty fetch URL. `parseRemotePaths` accepts fetch lines only, so there the remote disappears. The repository handler calls `parseRemoteVerbose` and `parseRemoteUrls` on git's output; the former probably builds on the latter and so reports the push URL today, which is wrong when the two URLs differ.

I prefer to cut the filter off first and leave the marker checks as they are. Searching for ` (fetch)` anywhere in the line would be looser and could misread a URL containing that text. A small helper, `withoutCloneFilter`, acts only when the text ends with `]` and contains ` (fetch) [`. It searches from the back, so an earlier occurrence inside a URL does not win. The fixed lengths of the markers then stay correct, because the text ends with the marker again.

Take `origin<TAB>/srv/lib.git (fetch) [blob:none]`. Under the present lines `parseRemotePaths` gives no record for it; under the new lines it gives name `origin` and path `/srv/lib.git`. The plain line `origin<TAB>/srv/lib.git (fetch)` ends with `)`, so the helper returns it whole and the result is the same as now.

In `parseRemotePaths` the filter has to go before the tab is searched. Otherwise, in malformed text with a tab inside the brackets, the tab position could lie past the end of the shortened line, and `substr` would throw. Tests should pin down a filtered fetch line with a different push URL through both readers, a plain line beside it, and that malformed case, which should simply be skipped.

@@ -90,6 +90,20 @@
         text.remove_prefix(prefix.size());
     }
     return text;
+}
+
+// `git remote -v` text without the partial clone filter that git adds after the fetch marker:
+// "url (fetch) [blob:none]" becomes "url (fetch)". Any other text comes back whole.
+std::string_view withoutCloneFilter(std::string_view text) {
+    constexpr std::string_view FilteredFetch = " (fetch) [";
+    // The search runs from the back, so the same characters inside a URL are not taken for the
+    // marker.
+    std::size_t at = text.ends_with("]") ? text.rfind(FilteredFetch) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return text;
+    }
+    // The last two characters of FilteredFetch, " [", belong to the filter and go with it.
+    return text.substr(0, at + FilteredFetch.size() - 2);
 }
 
 // The inside of an upstream bracket: "origin/main", "origin/main: ahead 1, behind 2",
@@ -399,14 +413,15 @@
 std::vector<VNGitRefsParser::RemoteUrls> VNGitRefsParser::parseRemoteUrls(std::string_view output) {
     std::vector<RemoteUrls> result;
     for (std::string_view line : lines(output)) {
-        // "name<TAB>url (fetch)": a remote name holds no tab, and the marker ends the line.
+        // "name<TAB>url (fetch)": a remote name holds no tab, and the marker ends the line unless
+        // a partial clone filter follows it.
         std::size_t tab = line.find('\t');
         // A line without a tab, or with an empty name before the tab, is skipped.
         if (tab == std::string_view::npos || tab == 0) {
             continue;
         }
         std::string_view name = line.substr(0, tab);
-        std::string_view rest = line.substr(tab + 1);
+        std::string_view rest = withoutCloneFilter(line.substr(tab + 1));
         // " (fetch)" is 8 characters and " (push)" is 7, the lengths cut off below. A line with
         // neither marker is skipped.
         bool fetch = rest.ends_with(" (fetch)");
@@ -449,6 +464,8 @@
 std::vector<vn::Record> VNGitRefsParser::parseRemotePaths(std::string_view output) {
     std::vector<vn::Record> result;
     for (std::string_view line : lines(output)) {
+        // The filter goes before the tab is searched, so that `tab` lies within the shortened line.
+        line = withoutCloneFilter(line);
         std::size_t tab = line.find('\t');
         // Only fetch lines count, so a remote with push lines only does not appear. The 8 cut from
         // the end is the length of " (fetch)".
